When the person picks another default output or input while the sound graph is being read, the reading can bring the previous default back, so the Sound pane contradicts the choice just made. A default chosen meanwhile should survive such a reading while its device is still present.

A graph reading runs on a worker, so it can hold state from before a platform call that is answered in the meantime. keep_crossed_routes corrects this for streams: if a call for the route crossed the reading, the stream gets its current target back. Nothing there does the same for is_default on sinks and sources. The graph just read then replaces the model's graph, the directory is rebuilt from it, and a default set by a call during the reading is lost from both. The device control is probably protected by its own crossed check further on, so the control and the directory end up naming different devices.

I put the correction in keep_crossed_routes because the periodic refresh in model.cpp calls it too, with its own mark, so both paths gain it. Calling mark_default after adoption would be too late: stream route labels depend on which node is the default and are probably computed during adoption. It would also leave the refresh path uncovered. Starting another reading would fix the state eventually, but the pane would show the wrong default until it answered.

Suppose Speakers has id 40, Headphones has id 52, and a reading starts while 40 is the default. The person picks Headphones, the call succeeds and the model marks 52. The reading then arrives with 40 marked. Today 40 becomes the default again; with the new check the mark in the reading moves to 52 before the graph is adopted. If no call for that device control crossed the reading, its default is taken as it comes, so a change made by another program still gets through.

If Headphones is unplugged and 52 is missing from the reading, moving the mark would leave that side with no default, so the reading's own mark stays. The same holds when the model has no default. crossed is also true while a call is still out; the model's present default is kept then, and the call's answer settles it. A test should delay an enumeration, change the default during it, and check the default label in the directory for output and input, plus the case of the missing device.

@@ -48,6 +48,17 @@
     // new stream or card may be written.
     auto it = map.find(id);
     return it == map.end() ? std::nullopt : std::optional<typename Map::mapped_type>(it->second);
+}
+
+// Moves the default mark among the nodes just read to the node that is the default in `now`. When
+// `now` has no default, or its default is gone from the reading, the reading keeps its own mark.
+void keep_default(const std::vector<media::audio::AudioNode>& now,
+                  std::vector<media::audio::AudioNode>& read) {
+    auto chosen = std::ranges::find_if(now, [](const auto& n) { return n.is_default; });
+    if (chosen == now.end() ||
+        std::ranges::none_of(read, [&](const auto& n) { return n.id == chosen->id; }))
+        return;
+    for (auto& n : read) n.is_default = n.id == chosen->id;
 }
 
 }  // namespace
@@ -311,11 +322,14 @@
         for (auto& s : *list)
             if (calls_.crossed(stream_route_control_id(s.id), mark))
                 if (const AudioStream* now = stream_by_id(s.id)) s.target = now->target;
+    // A default device chosen meanwhile is kept too: the old mark would contradict the choice.
+    if (calls_.crossed(control::kOutputDevice, mark)) keep_default(graph_.sinks, g.sinks);
+    if (calls_.crossed(control::kInputDevice, mark)) keep_default(graph_.sources, g.sources);
 }
 
 void AudioModel::adopt_live_graph(AudioGraph g, crdt::Document& doc, std::uint64_t mark) {
-    // Has to come before g is moved into graph_, or the outdated targets would already be in
-    // place.
+    // Has to come before g is moved into graph_, or the outdated targets and default marks would
+    // already be in place.
     keep_crossed_routes(g, mark);
     // With an unchanged topology the new data simply replaces the old, and the directory is
     // rebuilt from graph_ since g has been moved from. Otherwise adopt_graph takes over and the
